The test of role rights, rightsComeWithTheRole, logs in again for each data row, and each login pays for a deliberately slow password check. Make the test cheaper to run so that adding statements stays affordable, while each statement is still tried with the role off.

rightsComeWithTheRole opens the server folder and calls connect with the user's password each time it runs, and Qt Test runs it once per data row. The connect call checks the password against a stored digest, which is an Argon2id one once a login has succeeded, and that algorithm is expensive by design. The test is about the role, not about logging in, so repeating the login adds time without adding a check. With ten data rows the present code makes ten logins; keeping the session makes one.

I keep the session in a member, roleUser, and log in only when there is none yet or when the role is still enabled on it. A static local would outlive the fixture and its temporary directory, while a member declared after the fixture is destroyed before it. connectAsOwner would avoid the password check, but an owner session reaches everything without a role, so it cannot stand in here. Handing each row a sibling as its main session would also avoid the login, but openSibling returns a plain db::Connection, which has no state() for reading the enabled role.

The risk is state passing from row to row. A row that completes switches the role off, so the next row starts with enabledRole empty and reuses the session. If a row fails while enabledRole is still NORVA_USER, the next row logs in anew, and one failure does not distort the rows after it. An explicit check that enabledRole is empty states this starting point for new and reused sessions alike.

Reuse does mean that later rows run their first comparison on a session that has had the role before. The sibling comparison right after it covers the other situation: openSibling gives a new session each time, opened while the role is off, so each statement still runs where the role was never enabled. The current company can also carry over between rows, which probably does not matter, since the expected errors depend on the role.

@@ -29,6 +29,10 @@
     // Built once with the test object, not once per test. A test that inserts a fixed key must
     // cope with running again for its next data row, and must not count on a table being empty.
     ServerFixture fixture;
+    // The user's session that rightsComeWithTheRole carries from one data row to the next, because
+    // each login pays for a password check that is slow by design. Empty until the first row logs
+    // in. Declared after the fixture, so that it closes before the server folder is removed.
+    std::unique_ptr<server::OracleConnection> roleUser;
     // The folder that Server::open and readCredentials take; it also holds the credentials.ini,
     // server.ini and norva.db files read directly below.
     QString folder() const { return fixture.directory.filePath(QStringLiteral("server")); }
@@ -316,7 +320,16 @@
         QFETCH(QString, sql);
         QFETCH(QString, withoutRole);
         const server::Credentials credentials = server::Server::readCredentials(folder());
-        auto user = server::Server::open(folder()).connect(credentials.user, credentials.password);
+        // One login serves the data rows: a row ends with SET ROLE NONE, so the next one finds the
+        // role off, as after a login. A row that failed with the role on leaves it on, and the next
+        // row then logs in anew, so that the failure does not spread.
+        if (!roleUser || !roleUser->state().enabledRole.isEmpty())
+            roleUser = server::Server::open(folder()).connect(credentials.user, credentials.password);
+        server::OracleConnection *user = roleUser.get();
+        // The first stage needs the role off, whether the session is new or carried over. The
+        // sibling opened below is new in every row, so each statement is also tried on a session
+        // where the role was never enabled.
+        QVERIFY(user->state().enabledRole.isEmpty());
         QCOMPARE(errorOf(*user, sql), withoutRole);
         // The sibling a read-ahead opens has the same rights as its session.
         QCOMPARE(errorOf(*user->openSibling(), sql), withoutRole);
